A zero timestamp is read differently depending on the column's precision. The conversions promise that zero dates become nulls, but a DATETIME or TIMESTAMP column with five or six decimals is kept as the server's text, and there "0000-00-00 00:00:00.000000" arrives as an ordinary string. Users then see a date that does not exist where they expect an empty value, and null checks miss it. Zero timestamps in those columns should be null too. Other timestamp texts, including partial dates such as "2024-00-00", must stay exactly as the server sent them, and so must wide decimals.

The opening comment states a rule for this code: zero dates become nulls. julianDay supports that rule by returning -1 for text whose date is not valid, and "0000-00-00" is such a text, because QDate rejects it. The conversions that store day numbers or ticks can probably turn that -1 straight into a null.

Timestamps with five or six decimals take another path. finerThanTicks is true for them, and planTemporalText gives the column the type String, the store kind Text and the mark ReadAs::Text. In appendText that mark shares one branch with Interval and Bytes, and the branch calls appendBytes without looking at the value. The zero date is therefore never recognised: the mark says "copy the text", and nothing on that path asks whether the text stands for no date at all.

Take "0000-00-00 00:00:00.000000" in a DATETIME(6) column. Under the present lines its 26 characters are stored as they are, and the value counts as present. With the new check the date parts come out as 0, 0 and 0, so the column gets appendNull. For "2024-02-29 23:59:59.123456" the parts are 2024, 2 and 29, the check fails, and the text goes to appendBytes unchanged with all its microseconds.

The obvious shortcut is to call julianDay in the text branch and store a null whenever it returns -1. I reject that because julianDay gives -1 for invalid dates as well as for the zero date. "2024-00-00 00:00:00.000000" would then disappear, although a text column can hold it perfectly well. A day number cannot express such a date, but this column keeps text precisely so that nothing gets lost. The test should ask only whether year, month and day are all zero, whatever time follows them.

Both questions need the same parsing, so I move it into dateParts, which splits the first ten characters into three numbers and leaves the calendar out of it. julianDay keeps its result for every input: text that is too short or has a non-digit in one of the number positions still gives -1, and so does a date that QDate refuses. The length is still tested before digits reads anything, which matters because digits has no bound of its own. isZeroDate then only compares the three numbers with zero.

The mark alone is not enough to select the columns. ReadAs::Text also covers decimals of more than 18 digits, and dateParts, like the parsing in julianDay today, does not check the separators. A zero-filled decimal that arrives as twenty zeros would therefore pass as a zero date and become a null, which would be plainly wrong. Those decimals are planned as Float, while planTemporalText sets String, so isTimestampText checks the data type together with the mark. Adding a new value to ReadAs would separate the two more directly, but the enum is declared in the header that the driver uses, and the plan already carries enough to tell them apart.

The other two marks in the shared branch are safe. A VARCHAR that happens to contain "0000-00-00" has the mark Bytes, so isTimestampText is false and the text is stored. TIME columns have the mark Interval, so "00:00:00" remains a real interval of zero length. I expect timestamps of the binary protocol that are planned as text to reach appendText as strings as well, since the driver calls it for fetched buffers too, but that still has to be checked in the driver. The comment on planTemporalText says the text is shown and written back as it is, so it has to name the exception.

A test should plan a DATETIME column with six decimals and check that the zero timestamp is null, that "2024-00-00 00:00:00.000000" and an ordinary timestamp come back character for character, and that the same zero text with five decimals is null too. It should also store twenty zeros through a wide decimal plan and "0000-00-00" through a VARCHAR plan, and find both kept as text.

@@ -4,8 +4,8 @@
  * column, since its read mark selects the conversion and its store kind must suit what is
  * appended. Values of the text protocol pass through appendText; those of the binary protocol use
  * appendTime, appendInterval, appendUnsigned and floatAsDouble, which aim at the same stored form.
- * Zero dates become nulls, while numbers that cannot be parsed in full raise an error through
- * outOfRange. No state is kept between calls.
+ * Zero dates become nulls, also in timestamp columns that keep the server's text, while numbers
+ * that cannot be parsed in full raise an error through outOfRange. No state is kept between calls.
  */
 #include "engine/mariadbvalues.h"
 
@@ -91,10 +91,17 @@
 }
 
 // A date or time with microseconds: the store's ticks would cut them, so the column keeps the
-// server's text ("2024-02-29 23:59:59.123456"), shown and written back as it is.
+// server's text ("2024-02-29 23:59:59.123456"), shown and written back as it is. Only a zero
+// timestamp is not kept: appendText makes it a null, as in the columns that hold ticks.
 void planTemporalText(ColumnPlan& p, int chars) {
     setKind(p, DataType::String, StoreKind::Text, ReadAs::Text);
     p.def.size = chars;
+}
+
+// Whether the column holds timestamps as text. Wide decimals have the mark Text as well, but they
+// are planned as Float; TIME columns have the mark Interval.
+bool isTimestampText(const ColumnPlan& p) {
+    return p.read == ReadAs::Text && p.def.dataType == DataType::String;
 }
 
 // Fixed-width decimal digits at s[0..n): false when one is no digit.
@@ -133,12 +140,24 @@
     return ticks;
 }
 
+// The numbers of "YYYY-MM-DD", not checked against the calendar; false when one is no number.
+bool dateParts(const char* s, size_t len, int& y, int& m, int& d) {
+    // The length is tested first because digits reads without a bound. Longer text is accepted,
+    // which lets appendText pass a whole DATETIME and have only its first ten characters read.
+    return len >= 10 && digits(s, 4, y) && digits(s + 5, 2, m) && digits(s + 8, 2, d);
+}
+
+// MySQL's zero date, "0000-00-00", with or without a time behind it. A partial date such as
+// "2024-00-00" is none, though julianDay rejects it too.
+bool isZeroDate(const char* s, size_t len) {
+    int y, m, d;
+    return dateParts(s, len, y, m, d) && y == 0 && m == 0 && d == 0;
+}
+
 // "YYYY-MM-DD": the Julian day, or -1 for MySQL's zero date and invalid dates.
 int64_t julianDay(const char* s, size_t len) {
     int y, m, d;
-    // The length is tested first because digits reads without a bound. Longer text is accepted,
-    // which lets appendText pass a whole DATETIME and have only its first ten characters read.
-    if (len < 10 || !digits(s, 4, y) || !digits(s + 5, 2, m) || !digits(s + 8, 2, d))
+    if (!dateParts(s, len, y, m, d))
         return -1;
     const QDate date(y, m, d);
     return date.isValid() ? date.toJulianDay() : -1;
@@ -410,6 +429,11 @@
     case ReadAs::Interval:
     case ReadAs::Bytes:
     case ReadAs::Text:
+        // Partial dates stay: unlike a day number, the text can hold them.
+        if (isTimestampText(plan) && isZeroDate(data, len)) {
+            store.appendNull(col);
+            return;
+        }
         store.appendBytes(col, data, len);
         return;
     }
